The simulated-turntable engine tests check the list of rates the engine describes, but not that each of those rates can be selected. A described rate that the engine refuses, or reads back as something else, would go unnoticed. Add coverage that every PCM and DSD rate in the description is accepted, reads back as the current record setting, and leaves the turntable in the matching carriage.

The case that ends just above the unplugging tests closes by comparing the values of two vendor requests. That shows that one change to DSD and one change back are told apart. It says nothing about the other rates in the description, and it does not ask the engine which setting it then holds. An application probably fills its rate menu from the description, so a described rate that cannot be set is a fault the user meets directly.

I want the new test to take its rates from GetAudioDeviceInfo rather than from a second hand-written list. The claim under test is that the description and the setting call agree, and a literal list would only compare the engine with my copy. The danger of such a loop is that an empty list passes without checking anything, so I first assert that both lists hold something.

The steps are the same for each rate, so they go into a fixture method beside TearDown, where both engine and turntable are reachable. ExpectSettingTakesEffect sets the record setting, reads it back with GetRecordSetting, compares rec_type and freq, and asks the simulator whether DSD carriage is on. The two engine calls use ASSERT_EQ because the comparisons mean nothing after a failed call. A fatal failure there leaves only the method, so the loop still tries the remaining rates. A SCOPED_TRACE with the type and rate names the failing setting, since otherwise each failure would point at the same line of the method.

The bits field needs care. The public interface says that a DSD setting reads back 1 bit and that the value is not checked when it is set. I therefore pass 0 for DSD and expect 1 on reading, instead of comparing bits with what was passed. For a DSD rate of 2822400, the new test passes {1, 2822400, 0} and expects rec_type 1, freq 2822400, bits 1 and IsDsdCarriage() true. For a PCM rate of 384000, it passes {0, 384000, 24} and expects rec_type 0, freq 384000 and carriage off. Today, if the engine read 2822400 back as the word rate 176400, which is the bit rate divided by 16, the comparison of request values would not notice. The new comparison of freq fails on it.

Order matters too. Running the DSD rates first and the PCM rates after them covers moves between rates of one type as well as the change from DSD to PCM. A final return to the first DSD rate covers the other direction from a PCM rate near the end of the list. I leave request counts out of this test, because whether a move between two DSD rates sends another request is not part of what it claims. No engine code has to change, and the test needs no recording, so it does not wait on the simulator's real-time IO cycles.

@@ -33,6 +33,23 @@
         engine.reset();
         queue.RunUntilIdle();
         std::filesystem::remove_all(folder);
+    }
+
+    // Applies a record setting, then checks that the engine reads it back and that the turntable
+    // is in the carriage that goes with it.
+    void ExpectSettingTakesEffect(const TkRecordSetting& wanted)
+    {
+        SCOPED_TRACE("rec_type " + std::to_string(wanted.rec_type) + ", freq " +
+                     std::to_string(wanted.freq));
+        ASSERT_EQ(engine->SetRecordSetting(&wanted), TkErrorSuccess);
+        TkRecordSetting current{};
+        ASSERT_EQ(engine->GetRecordSetting(&current), TkErrorSuccess);
+        EXPECT_EQ(current.rec_type, wanted.rec_type);
+        EXPECT_EQ(current.freq, wanted.freq);
+        // The bits of a DSD setting are not checked when set and always read as 1.
+        if (wanted.rec_type == 1)
+            EXPECT_EQ(current.bits, 1);
+        EXPECT_EQ(turntable->IsDsdCarriage(), wanted.rec_type == 1);
     }
 
     // Member order matters: the turntable, the queue and the delegate are built before the engine
@@ -86,6 +103,21 @@
     EXPECT_NE(values[describedWith], values[describedWith + 1]);
 }
 
+TEST_F(SimulatorEngineTest, EveryDescribedRateCanBeSetAndReadBack)
+{
+    DeviceDescription info;
+    ASSERT_EQ(engine->GetAudioDeviceInfo(info), TkErrorSuccess);
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(info.dsdFrequencies.empty());
+    ASSERT_FALSE(info.pcmFrequencies.empty());
+    for (uint32_t rate : info.dsdFrequencies)
+        ExpectSettingTakesEffect({1, rate, 0});
+    for (uint32_t rate : info.pcmFrequencies)
+        ExpectSettingTakesEffect({0, rate, 24});
+    // And from the last PCM rate back to DSD.
+    ExpectSettingTakesEffect({1, info.dsdFrequencies.front(), 0});
+}
+
 TEST_F(SimulatorEngineTest, UnpluggingDuringARecordingSendsDeviceLost)
 {
     ASSERT_EQ(engine->Start(), TkErrorSuccess);
